The tests for a share start's new display never check which rectangles the stage hands to its window services. The scripted window read and the scripted put-back both ignore the rectangles they are given, and the stage is always started without a physical display's rectangle. A mix-up there would go unnoticed, although it decides which windows count against a blank display. The tests should confirm that window reads concern the new display and leave out the mirrored physical display when there is one, also after a retried creation, and that put-backs name the new display.

The rig stands in for everything the allocation stage talks to, and two of its callbacks receive geometry. `windowsOn` takes the rectangle to read and an optional rectangle whose windows are left out, and `putBack` takes the rectangle that windows should be cleared from. At present both lambdas leave these parameters unnamed. `windowsOn` answers from the `reads` queue, and `putBack` notes only the moment it was called. Whatever rectangles the stage passes, the tests see the same outcome.

The second gap is in `Rig::run`, which passes `std::nullopt` as the physical rectangle every time, as does the table's direct call of `confirmBlank`. The mirroring case, in which a real rectangle has to travel from the request down to each window read, therefore never runs in a rig. The declaration of `windowsOn` says that windows also on the second rectangle are left out, so that argument decides whether a window can stop a new display from counting as blank.

A concrete input shows the weakness. Suppose the physical display is at (0, 0) with a size of 1728 by 1117, and the stage forgets to hand that rectangle on. Under the present lines the rig cannot even start with that rectangle, and if it could, the scripted read would drop the missing argument and return its next entry as usual. With the rectangles recorded, the same mistake leaves `leftOut` empty where the case expects the 1728 by 1117 rectangle, and the comparison fails under the name of that case.

I give the rig a `physical` member, empty by default, and let `run` pass it on. A second parameter of `run` would also do, but the rig is already configured by filling in its members before the start, and the calls that pass a mode or nothing stay as they are. Because the default is empty, a test that does not set the member starts the stage with exactly what it passes today.

For the recording I keep one entry per window read, holding both rectangles together, and a separate list of the rectangles given to `putBack`. The other way would be to compare the arguments inside the callbacks. I prefer the record, because the rig otherwise only notes what came and leaves the judgement to the test, and because an assertion in a callback would not know which case is running. The entry is made before the empty-queue return in `windowsOn`, since a read without a scripted entry is still a read and its rectangles matter just as much.

The existing table already runs through many courses of the confirmation, so it is worth sharpening as well. For each row I check that the recorded reads concern `newDisplay` and leave nothing out, because the table passes no physical rectangle. I also expect one `newDisplay` entry for each put-back that the row lists. A row that expects no put-back then expects an empty list, and the row with put-backs at checks 0 and 5 expects two entries. None of the present expectations changes.

The new test goes through `run` and not through `confirmBlank`, because the hand-over from the stage to the confirmation is part of what can go wrong. It covers two cases, one with no mirrored display and one with the physical rectangle. In both, the first creation is refused and the second one gives a display. A rectangle that is used up or moved away by the first attempt would thus show as a missing one in the second.

The course of that test is short. The refusal comes at 0 s and the second creation follows at 1.5 s, which is the declared retry pause. The first read finds the visitor at check 0, so one put-back is due at that same moment, 1.5 s. After the only scripted entry the reads are empty, and three of them in a row confirm the display. That makes the visitor's read and three empty ones, so I require at least four recorded reads before looping over them. Without that requirement the loop could pass without comparing anything.

I ask for at least four reads and not exactly four, because the number of reads is not this test's subject, and the table's rows already pin the number of checks. I also avoid any expectation about the extra read that the stage probably makes for its log when a display is never found blank. Both cases end with a confirmed display, so that path stays out of them.

One limit remains. The rig gives the same rectangle as the source's listing and as the system's own answer, so these expectations tell the new display from the physical one, but not one source of the new display's rectangle from the other. That is enough for the mix-up at hand. The comment on the scripted put-back has to change too, because it says that only the moment is noted, and the summary at the top of the tests should mention the rectangles.

@@ -1,6 +1,7 @@
 // A share start's new display on the simulated clock: the blank confirmation's put-back schedule and run
 // of empty reads (a table), the retries with their pause, the unseen serial of the third creation, the
-// retired serial of a display never found blank, and requests withdrawn at each wait.
+// retired serial of a display never found blank, the rectangles given to window reads and put-backs,
+// and requests withdrawn at each wait.
 
 #include "host/start/NativeDisplayAllocation.hpp"
 
@@ -44,6 +45,16 @@
     std::deque<Windows> reads;   // per window read; absent: empty
     std::vector<bool> unseen;
     std::vector<double> createdAt, putBackAt, removedAt;
+    // The mirrored physical display's rectangle that run() starts the stage with; absent: nothing
+    // is mirrored.
+    std::optional<Rect> physical;
+    // The two rectangles of each window read: the one read, and the one whose windows are left out.
+    struct WindowRead {
+        Rect on;
+        std::optional<Rect> leftOut;
+    };
+    std::vector<WindowRead> windowReads;
+    std::vector<Rect> putBackFrom;
     std::vector<std::pair<std::int64_t, Mode>> retired;
     std::vector<Allocation::Record> removed;
     int lookups = 0;
@@ -85,17 +96,20 @@
             return isListed ? std::optional<Rect>(newDisplay) : std::nullopt;
         };
         s.displayBounds = [](platform::DisplayID) { return std::optional<Rect>(newDisplay); };
-        s.windowsOn = [this](const Rect&, const std::optional<Rect>&) -> Windows {
+        s.windowsOn = [this](const Rect& on, const std::optional<Rect>& leftOut) -> Windows {
+            // Noted first, so that a read without a scripted entry is recorded as well.
+            windowReads.push_back(WindowRead{on, leftOut});
             if (reads.empty()) return std::vector<Window>{};
             auto next = reads.front();
             reads.pop_front();
             return next;
         };
         s.snapshotWindows = [] { return windows::WorkspaceReturnedWindows{}; };
-        // Only the moment is noted; no window moves. Whether a put-back helped is decided by the
-        // next entry in reads.
-        s.putBack = [this](const windows::WorkspaceReturnedWindows&, Rect) -> Task<void> {
+        // Only the moment and the rectangle are noted; no window moves. Whether a put-back helped is
+        // decided by the next entry in reads.
+        s.putBack = [this](const windows::WorkspaceReturnedWindows&, Rect from) -> Task<void> {
             putBackAt.push_back(elapsed());
+            putBackFrom.push_back(from);
             co_return;
         };
         s.checkCurrentRequest = [this] { checkRequest(); };
@@ -109,7 +123,7 @@
     }
 
     TaskHandle<Allocation::Display> run(Mode mode = Mode::standard) {
-        return spawn(queue, Allocation::run(mode, std::nullopt, services(), record));
+        return spawn(queue, Allocation::run(mode, physical, services(), record));
     }
     void finish(const TaskHandle<Allocation::Display>& handle) {
         // Up to 10 s of virtual time. The longest course, three displays of 1.9 s each with two
@@ -187,6 +201,42 @@
         EXPECT_EQ(handle.result(), c.confirmed) << c.name;
         EXPECT_EQ(rig.lookups, c.checks) << c.name;
         EXPECT_EQ(checksAt(rig.putBackAt), c.putBacks) << c.name;
+        EXPECT_EQ(rig.putBackFrom, std::vector<Rect>(c.putBacks.size(), newDisplay)) << c.name;
+        for (const auto& read : rig.windowReads) {
+            EXPECT_EQ(read.on, newDisplay) << c.name;
+            EXPECT_FALSE(read.leftOut) << c.name;
+        }
+    }
+}
+
+TEST(NativeDisplayAllocationTest, WindowReadsLeaveOutTheMirroredPhysicalDisplayAndPutBacksNameTheNewOne) {
+    struct Case {
+        std::string name;
+        std::optional<Rect> physical;
+    };
+    const std::vector<Case> cases = {
+        {"nothingMirrored", std::nullopt},
+        {"physicalDisplayMirrored", Rect{{0, 0}, {1728, 1117}}},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.physical = c.physical;
+        // The refusal comes first, so that the rectangle has to last into a second attempt.
+        const auto made = display(1, 12);
+        rig.creations = {std::string("refused 1"), made};
+        rig.reads = std::deque<Windows>(1, std::vector<Window>{visitor});
+        auto handle = rig.run();
+        rig.finish(handle);
+        EXPECT_EQ(handle.result(), made) << c.name;
+        EXPECT_EQ(rig.createdAt, (std::vector<double>{0, 1.5})) << c.name;
+        // The read that finds the visitor, then the three empty ones.
+        ASSERT_GE(rig.windowReads.size(), 4u) << c.name;
+        for (const auto& read : rig.windowReads) {
+            EXPECT_EQ(read.on, newDisplay) << c.name;
+            EXPECT_EQ(read.leftOut, c.physical) << c.name;
+        }
+        EXPECT_EQ(rig.putBackAt, std::vector<double>{1.5}) << c.name;
+        EXPECT_EQ(rig.putBackFrom, std::vector<Rect>{newDisplay}) << c.name;
     }
 }
 
